The shooting-range benchmark measures only shots that kill the board and a frame with nothing fired. When a killing shot gets slower or starts to allocate, nobody can tell whether the hit or the death is to blame. I want measurements of the same shot at a board that is hit but survives, comparable with the frame without a shot and with the killing shot at a board that has stood a frame. Every shot measurement should report hits per shot beside kills per shot. Both numbers should cover exactly the measured shots, whereas today the kill count lags one shot behind.

The benchmark fires through the controller's Shoot at a board with one hit point and then steps the frame that follows. Because ready() writes 1 into board->health before each shot, any shot that does damage is also a death. The header comment says that subtracting the frame without a shot leaves the shot's own cost, but that cost is a sum: the flash, the sound and the hit effect on one side, and the death effects together with the revival of the board on the other.

That sum is awkward to act on. The goal stated in the header is zero allocations per shot in a steady state, and when the number is above zero the first question is which half allocates. The present figures give no answer, because both existing shot benchmarks kill every time and differ only in whether the revived board stands for a frame first and in the number of warm-up shots. A shot at a board that survives separates the two halves.

The smallest way to get such a shot is to vary the health that ready() hands out. Everything else about the shot should stay the same: the aim, the camera put back in place, the full magazine and the open fire-rate gate. I therefore turn the literal 1 into a member of Range named boardHealth, which defaults to 1, so code that does not set it prepares the same board as before. The value is written both in the revival branch and after it, because the branch sets the health before setActive(true) and hooks may read it at that moment.

For the surviving board I use one million hit points. I considered a small number such as 100, but a strong weapon might then kill after all, and the benchmark would silently measure the wrong thing. Since ready() restores the health before each shot, damage never accumulates across shots, so the value only has to exceed what one shot can do. I have not checked the weapon's damage, but it is very unlikely to come near a million, and the reported kills would show it if it did.

Another option would be to aim beside the board and measure a miss. I decide against it because what stands behind the board in the level determines what such a shot touches, and I would have to establish that first. A miss also leaves out the hit effect, which is the part most worth separating from the death. Raising the health keeps the same target and the same line of fire.

A surviving board needs a new sign that the shot landed. Today the only evidence is an inactive board, which ready() counts as a kill while reviving it. With a board that stays up, a shot that missed and a shot that hurt would both give kills_per_shot 0. So I count hits as well: a shot is a hit when the board is inactive afterwards, or when its health is below what ready() gave it.

The place where the counting happens matters. ready() overwrites the health, so the hit has to be read before the next call to it, and also after the frame that follows the shot, in case part of the effect arrives during that frame. I put both counts in one function, tally(), which runs right after that step. A kill is counted as a hit explicitly, so the result does not depend on what value a dead board's health holds.

Moving the kill count there also corrects a lag. In the present code a kill is noticed only by the next ready(), so killsBefore does not yet include the last warm-up shot, and the last measured shot is never seen. If every shot kills, the two errors cancel out and the counter reads 1. If the last warm-up shot and the last measured shot have different outcomes, the figure is wrong.

A concrete case is the benchmark with 20 warm-up shots that all kill, followed by 4 measured shots of which only the last misses. Under the present code kills is 19 when killsBefore is taken, because the twentieth death has not been noticed yet. The four measured calls to ready() then notice that death and the first three measured ones, so kills reaches 23 and kills_per_shot reports 1. With tally() the count goes from 20 to 23, which gives 3 / 4 = 0.75 for both kills and hits.

For the surviving board, suppose a shot does 3 points of damage. Under the present code the health is set to 1, so that shot kills. With the new health it goes from 1,000,000 to 999,997, the board stays active, hits rises by one and kills stays where it is. The next ready() writes 1,000,000 again without entering the revival branch, so the measured time contains no revival either. A run that works as intended therefore shows hits_per_shot 1 and kills_per_shot 0.

The comparisons only hold if the number of frames matches. The killing benchmark with a standing board steps two frames per shot, one before the shot and one after, while the frame without a shot is a single frame. One new benchmark cannot serve as a fair partner to both. I add two: one with a single frame per shot, to set against the frame without a shot, and one with the standing frame, to set against the killing shot that also has it. The latter difference is then mostly the death and the revival.

Warm-up needs thought too. The existing comment explains that a hit effect on a standing board plays one frame per shot and ends after some thirty shots, which is why that benchmark fires 200 shots first. A surviving board never goes inactive, so its effects play in every frame, and in the two-frame variant they should end after about half as many shots. 200 warm-up shots are enough for both. It also means fewer effects are alive at once in that variant than under the killing shot, which slightly colours the time difference, and I say so in the comment.

With health added, measureShots would take a bool and two ints in a row, and calls with bare literals would be hard to read. I group them into a small struct, ShotPlan, and name the fields at each call. The engine headers already rely on C++20, so designated initialisers are available. The two killing benchmarks keep their settings, false with 20 and true with 200, and take the default health of 1, so their shots are prepared as they are today.

The counters are what should be checked on a first run. Both killing benchmarks should show 1 for hits and for kills, and both new ones should show 1 for hits and 0 for kills. Any other combination means the aim or the health is off and the timings should not be trusted. The names of the existing benchmarks and counters stay, so filters and comparisons between builds continue to work. tally() only reads fields and increments integers, so it adds no allocation to the figure being measured.

@@ -6,7 +6,9 @@
 // frame loop is off, so the level stands at its first waypoint, and the
 // camera is put back where it stood before each shot. Goal: 0 allocations per shot in a steady
 // state. "FrameWithoutAShot" is the same frame with nothing fired, so the
-// difference is the shot's own.
+// difference is the shot's own. The shots that hurt are fired the same way at
+// a board with hit points to spare, which is hit and stands: they tell the
+// cost of the hit from that of the death and the revival.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -43,6 +45,11 @@
     KLVGameController* controller = nullptr;
     KLVPlayer* player = nullptr;
     KLVDestroyable* board = nullptr;
+    // The hit points ready() gives the board before each shot: with 1 the
+    // shot kills, with more than its damage it only hurts.
+    int boardHealth = 1;
+    // What the shots so far did, as tally() found it; a kill is a hit too.
+    long long hits = 0;
     long long kills = 0;
     Vec3 cameraPosition{0, 0, 0};
     Quat cameraRotation = kIdentity;
@@ -73,12 +80,11 @@
     void ready() {
         World& world = runtime.world();
         if (!board->gameObject().activeSelf()) {
-            ++kills;
             board->isDead = false;
-            board->health = 1;
+            board->health = boardHealth;
             board->gameObject().setActive(true);
         }
-        board->health = 1;
+        board->health = boardHealth;
         // Recoil and the camera's sway would carry the aim off the board.
         player->currentRecoil = Vec3(0);
         if (Camera* camera = Camera::main(world)) {
@@ -89,37 +95,62 @@
         weapon.ammoCount = 100;
         weapon.fireRateCount = weapon.fireRate;
     }
+
+    // Counts what the last shot did. Called after the frame that follows the
+    // shot, before ready() revives the board and restores its health.
+    void tally() {
+        const bool killed = !board->gameObject().activeSelf();
+        if (killed) ++kills;
+        if (killed || board->health < boardHealth) ++hits;
+    }
 };
 
-// Shoots at the board `warmUps` times, then measures each shot: its
-// allocations and whether it killed (kills_per_shot 1 when every one did).
-// `standFirst` lets the revived board stand a frame before each shot.
-void measureShots(benchmark::State& state, bool standFirst, int warmUps) {
+// More hit points than one shot takes: the board is hurt and stands.
+constexpr int kHealthToSpare = 1'000'000;
+
+// How a benchmark shoots at the board.
+struct ShotPlan {
+    bool standFirst = false;  // the board stands a frame before each shot
+    int warmUps = 0;          // shots fired before the measured ones
+    int boardHealth = 1;      // the board's hit points at each shot
+};
+
+// Shoots at the board `plan.warmUps` times, then measures each shot: its
+// allocations, whether it hit (hits_per_shot 1 when every one did) and
+// whether it killed (kills_per_shot 1 when every one did, 0 when the board
+// always stood).
+void measureShots(benchmark::State& state, const ShotPlan& plan) {
     Range range;
     if (!range.start()) {
         state.SkipWithError("the shooting range does not load as expected");
         return;
     }
+    range.boardHealth = plan.boardHealth;
     auto shoot = [&] {
-        if (standFirst) {
+        if (plan.standFirst) {
             range.ready();
             range.runtime.driver().step();
         }
         range.ready();
         range.controller->Shoot(range.player);
         range.runtime.driver().step();
+        range.tally();
     };
-    for (int i = 0; i < warmUps; ++i) shoot();
+    for (int i = 0; i < plan.warmUps; ++i) shoot();
+    const long long hitsBefore = range.hits;
     const long long killsBefore = range.kills;
     Kelvane::Bench::stepFramesCountingAllocations(state, shoot);
     state.counters["allocations_per_shot"] = state.counters["allocations_per_frame"];
-    state.counters["kills_per_shot"] =
-        benchmark::Counter(static_cast<double>(range.kills - killsBefore) / static_cast<double>(state.iterations()));
+    auto perShot = [&](long long count) {
+        return benchmark::Counter(static_cast<double>(count) / static_cast<double>(state.iterations()));
+    };
+    state.counters["hits_per_shot"] = perShot(range.hits - hitsBefore);
+    state.counters["kills_per_shot"] = perShot(range.kills - killsBefore);
 }
 
 // The board is revived and killed again before any frame runs. 20 shots
 // first grow the first clones, pools and lists.
-void BM_ShotThatKills(benchmark::State& state) { measureShots(state, false, 20); }
+void BM_ShotThatKills(benchmark::State& state) { measureShots(state, {.standFirst = false, .warmUps = 20}); }
 BENCHMARK(BM_ShotThatKills)->Unit(benchmark::kMicrosecond);
 
 // The same with the revived board standing for one frame before the shot.
@@ -129,8 +160,28 @@
 // ends after some thirty shots and is destroyed, and the level reaches the
 // steady state a player sees: as many effects end as begin. The 200 shots
 // first go past the first effects' end.
-void BM_ShotThatKillsAFrameAfterTheRevival(benchmark::State& state) { measureShots(state, true, 200); }
+void BM_ShotThatKillsAFrameAfterTheRevival(benchmark::State& state) {
+    measureShots(state, {.standFirst = true, .warmUps = 200});
+}
 BENCHMARK(BM_ShotThatKillsAFrameAfterTheRevival)->Unit(benchmark::kMicrosecond);
+
+// The board is hit and stands, one frame per shot: set against
+// BM_FrameWithoutAShot, the difference is a hit's own, with no death and no
+// revival in it. The hit effects play in every frame, so the 200 shots first
+// go past the first effects' end here too.
+void BM_ShotThatHurts(benchmark::State& state) {
+    measureShots(state, {.standFirst = false, .warmUps = 200, .boardHealth = kHealthToSpare});
+}
+BENCHMARK(BM_ShotThatHurts)->Unit(benchmark::kMicrosecond);
+
+// The same with a frame before each shot, two frames per shot as in
+// BM_ShotThatKillsAFrameAfterTheRevival: the difference between the two is
+// mostly the death and the revival. (The effects play in both frames here,
+// so they end after fewer shots and fewer of them are alive at once.)
+void BM_ShotThatHurtsAfterAStandingFrame(benchmark::State& state) {
+    measureShots(state, {.standFirst = true, .warmUps = 200, .boardHealth = kHealthToSpare});
+}
+BENCHMARK(BM_ShotThatHurtsAfterAStandingFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithoutAShot(benchmark::State& state) {
     Range range;
